The zlib, gzip and LYZ tests make their input at the best compression from a sixteen-letter payload. Stored data, as a packer with compression turned off would write it, is never asked for, and neither is data that shrinks almost as far as deflate allows. Both are valid and should be covered. Please let the tests choose the level and the variety of the payload, then check that such streams unpack, plain and enciphered, and that damage in stored data is still refused. Existing checks should keep the input they have now.

The input for these tests comes from a few small helpers, and those helpers fix two choices. `makeZipPayload` always passes 16 as the alphabet size to `test::lettersPayload`, and `deflateBytes` always passes 9 as the level to `test::deflateStream`. `makeLYZ` calls `deflateBytes(data)` with no further arguments, so its stream inherits both choices. A test can vary the size, the seed, the header format and the dictionary, but not how the data is compressed.

This matters because the reader has to accept whatever a packer writes, not just what zlib writes at level 9. Deflate has three block types: stored, fixed codes and dynamic codes. With a payload of several thousand letters at four bits each, zlib picks dynamic codes, so the stored path of the inflater is not exercised by the inputs that I see being built here. A stored block also behaves differently on growth, because one long copy can be interrupted in the middle by a full output buffer.

The smallest remedy is to give the helpers the missing options. `makeZipPayload` gets a trailing `letters` parameter with the default 16, while `deflateBytes` and `makeLYZ` each get a trailing `level` with the default 9. The shared support functions already take an alphabet size and a level, so nothing outside the tests has to change. Because the parameters come last and have the old values as defaults, existing calls compile as before and get the same bytes.

I consider calling `test::deflateStream` directly in the new cases, which would avoid touching `deflateBytes`. That does not help for LYZ, because `makeLYZ` makes the stream itself, and a second function that writes the 16-byte header would duplicate the layout. A separate helper for stored streams has the same drawback and still leaves out level 1. An option on the existing helpers serves both layers.

`InflateAcceptsGzipAndZlibHeaders` is the natural place to vary the level, since it already loops over `windowBits` 15 and 31. I add an inner loop over levels 0, 1 and 9. Its payload of 70000 bytes is useful here: the length field of a stored block has sixteen bits, so one block holds at most 65535 bytes and the level 0 stream needs at least two. A `SCOPED_TRACE` with both numbers tells which combination fails.

Looping over levels does not prove which block type zlib chose, so I want a separate test that pins it. Byte 2 is the first one after the two-byte zlib header. Its lowest bit marks the final block and the next two bits are the type, so `(stream[2] >> 1) & 3` reads it. Asserting that value before inflating keeps the test honest: if a zlib build made another choice, the test would say so rather than silently cover the same type twice.

Take `makeZipPayload(5000, 29)` as an example. Through the present `deflateBytes` it is compressed at level 9, and the expression above gives 2, dynamic codes. With `level` 0 the same payload gives 0, stored. For the fixed type I use 40 copies of one letter, which become roughly one literal and one match. Describing dynamic codes would cost more than it saves on so little data, so the type is 1.

Each of those three streams is inflated with a hint of 1, a hint equal to the data size and `kInflateDefaultHint`. The hint of 1 makes the buffer double repeatedly, so the stored copy is cut and resumed several times. The exact hint fills the buffer just as the data ends, leaving the end of the stream still to be read. The default hint needs no growth. In all of these cases the returned length has to be that of the data.

Stored data also makes damage cleaner to express. In a compressed stream a flipped bit usually disturbs the decoding itself, while a flipped bit in stored data is copied without complaint and only the Adler-32 reveals it. I add that case beside `badBlockType`. I also add one where byte 5 is flipped: bytes 3 and 4 hold the block length and bytes 5 and 6 its complement, so the two no longer agree. The contract of `inflateMemoryWithHint` gives `Z_DATA_ERROR` for damaged data, and both belong there.

The same kind of damage deserves a row among the bad LYZ buffers. The existing `damaged` buffer flips two bytes inside the compressed data and one in the checksum, so several things are wrong at once. A stored buffer with one flipped payload bit has a correct header, a correct length and intact framing, and must still be refused. `inflateLYZBuffer` documents -1 for a damaged stream, so this expects nothing beyond the contract.

At the other extreme is data that shrinks as far as deflate permits. `ZipUtils` states a limit of 1032, `kMaxDeflateExpansion`, and treats a larger recorded length as invalid. A valid file can come close to that limit, and it must unpack. I use 3000000 copies of one letter. At 1032 to one the stream can be no shorter than about 2907 bytes, and zlib should land slightly above that. The test requires only more than half the limit, so that it does not depend on the exact output of one zlib version.

The stored LYZ buffer covers the opposite relation, where the packed buffer is larger than what it unpacks to. For 20000 letters the stream carries all the letters plus the framing, so `stored.size()` exceeds `letters.size()`. A reader that assumed compressed input is always the shorter one would fail here. Both buffers go through one loop that compares length and content.

Enciphered buffers gain something more specific from level 0. `encipherLYZ` works on whole words from offset 12, so up to three bytes at the end stay plain, and with compressed data the count is an accident of the stream length. A small stored stream is the payload plus 11 bytes: 2 of zlib header, 5 of block header and 4 of checksum. For 1000 letters the LYZ buffer is therefore 1027 bytes, the part after offset 12 is 1015, and 3 bytes are left over. Sizes 1001, 1002 and 1003 leave 0, 1 and 2.

I count the leftovers and require each of the four values once, so the test cannot quietly lose its coverage. It also checks that those trailing bytes equal the plain ones before unpacking. It runs on `EncipheredLYZTest`, whose name and use suggest it is the place for tests that set the key. The reader probably rounds the word count down in the same way, since it is meant to read such files, and this test is what pins that down for all four remainders.

@@ -28,18 +28,19 @@
 
 using test::Bytes;
 
-// Sixteen letters, 'a' to 'p', carry about four bits per byte, so the deflated stream comes to
-// roughly half the payload. That keeps it long enough for the tests that cut or damage it at
-// chosen offsets.
-Bytes makeZipPayload(size_t size, uint32_t seed = 12345)
-{
-    return test::lettersPayload(size, seed, 16);
-}
-
-// At the best compression; windowBits 15 gives a zlib stream, 31 a gzip one.
-Bytes deflateBytes(const Bytes& data, int windowBits = 15, const Bytes* dictionary = nullptr)
-{
-    return test::deflateStream(data, 9, windowBits, dictionary);
+// The default of sixteen letters, 'a' to 'p', carries about four bits per byte, so the deflated
+// stream comes to roughly half the payload. That keeps it long enough for the tests that cut or
+// damage it at chosen offsets. A single letter gives a run that shrinks as far as deflate allows.
+Bytes makeZipPayload(size_t size, uint32_t seed = 12345, unsigned letters = 16)
+{
+    return test::lettersPayload(size, seed, letters);
+}
+
+// windowBits 15 gives a zlib stream, 31 a gzip one. The level is zlib's: 9 compresses best, 1 is
+// the fastest and 0 stores the data as it is.
+Bytes deflateBytes(const Bytes& data, int windowBits = 15, const Bytes* dictionary = nullptr, int level = 9)
+{
+    return test::deflateStream(data, level, windowBits, dictionary);
 }
 
 // Big-endian, high byte first: 0x0102 is stored as 01 02. It overwrites in place, so at + 1 must
@@ -60,9 +61,9 @@
 }
 
 // A LYZ buffer written field by field, independently of the reader.
-Bytes makeLYZ(const Bytes& data, char tag = '!', uint16_t type = 0, uint16_t version = 2)
-{
-    Bytes stream = deflateBytes(data);
+Bytes makeLYZ(const Bytes& data, char tag = '!', uint16_t type = 0, uint16_t version = 2, int level = 9)
+{
+    Bytes stream = deflateBytes(data, 15, nullptr, level);
     Bytes lyz(16);
     lyz[0] = 'L';
     lyz[1] = 'Y';
@@ -170,16 +171,57 @@
 
 TEST(ZipUtilsTest, InflateAcceptsGzipAndZlibHeaders)
 {
+    // A stored block holds at most 65535 bytes, so at level 0 this payload takes more than one.
     const Bytes payload = makeZipPayload(70000, 7);
     for (int windowBits : {15, 31}) {
-        const Bytes stream = deflateBytes(payload, windowBits);
-        if (windowBits == 31) {
-            EXPECT_TRUE(ZipUtils::isGZipBuffer(stream.data(), static_cast<ssize_t>(stream.size())));
+        for (int level : {0, 1, 9}) {
+            SCOPED_TRACE("windowBits " + std::to_string(windowBits) + ", level " + std::to_string(level));
+            const Bytes stream = deflateBytes(payload, windowBits, nullptr, level);
+            if (windowBits == 31) {
+                EXPECT_TRUE(ZipUtils::isGZipBuffer(stream.data(), static_cast<ssize_t>(stream.size())));
+            }
+            unsigned char* out = nullptr;
+            ASSERT_EQ(ZipUtils::inflateMemory(stream.data(), static_cast<ssize_t>(stream.size()), &out),
+                      70000);
+            EXPECT_EQ(std::memcmp(out, payload.data(), payload.size()), 0);
+            std::free(out);
         }
-        unsigned char* out = nullptr;
-        ASSERT_EQ(ZipUtils::inflateMemory(stream.data(), static_cast<ssize_t>(stream.size()), &out), 70000);
-        EXPECT_EQ(std::memcmp(out, payload.data(), payload.size()), 0);
-        std::free(out);
+    }
+}
+
+// Deflate has three block types; each input is made so that zlib picks the one named.
+TEST(ZipUtilsTest, EachDeflateBlockTypeInflates)
+{
+    struct Case
+    {
+        const char* what;
+        size_t size;
+        unsigned letters;
+        int level;
+        int blockType;
+    };
+    const Case cases[] = {
+        {"stored", 5000, 16, 0, 0},
+        {"fixed codes", 40, 1, 9, 1}, // too short to pay for a code description
+        {"dynamic codes", 5000, 16, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes payload = makeZipPayload(c.size, 29, c.letters);
+        const Bytes stream = deflateBytes(payload, 15, nullptr, c.level);
+        // Byte 2 follows the zlib header: the lowest bit marks the final block, the next two are
+        // the type.
+        ASSERT_EQ((stream[2] >> 1) & 3, c.blockType);
+        // Many doublings, an exact fit and no growth at all.
+        for (ssize_t hint : {ssize_t(1), static_cast<ssize_t>(c.size), kInflateDefaultHint}) {
+            unsigned char* out = nullptr;
+            ASSERT_EQ(ZipUtils::inflateMemoryWithHint(stream.data(), static_cast<ssize_t>(stream.size()),
+                                                      &out, hint),
+                      static_cast<ssize_t>(c.size))
+                << hint;
+            EXPECT_EQ(std::memcmp(out, payload.data(), payload.size()), 0) << hint;
+            std::free(out);
+        }
     }
 }
 
@@ -225,9 +267,16 @@
     // Byte 2 is the first after the zlib header; its lowest bit marks the final block and the next
     // two hold the type, so OR-ing in 0x06 sets the type to 3.
     badBlockType[2] |= 0x06; // block type 3 does not exist
+    const Bytes stored = deflateBytes(makeZipPayload(5000, 5), 15, nullptr, 0);
+    // Stored data is copied as it is, so only the checksum can tell that a byte has changed.
+    Bytes badStoredByte = stored;
+    badStoredByte[badStoredByte.size() / 2] ^= 0x01;
+    // Bytes 3 and 4 hold the length of the stored block, 5 and 6 its complement; now they disagree.
+    Bytes badStoredLength = stored;
+    badStoredLength[5] ^= 0x01;
 
     const std::vector<Bytes> inputs = {Bytes(garbage, garbage + sizeof(garbage)), needsDictionary,
-                                       badChecksum, badBlockType};
+                                       badChecksum, badBlockType, badStoredByte, badStoredLength};
     for (const Bytes& input : inputs) {
         unsigned char* out = nullptr;
         ssize_t length = -1;
@@ -284,6 +333,36 @@
     }
 }
 
+// Neither the level a packer chose nor how far the data shrinks may matter to the reader.
+TEST(ZipUtilsTest, PlainLYZUnpacksStoredAndHighlyCompressedData)
+{
+    const Bytes letters = makeZipPayload(20000, 31);
+    const Bytes stored = makeLYZ(letters, '!', 0, 2, 0);
+    // Stored data keeps its size, so the packed buffer is the larger of the two.
+    EXPECT_GT(stored.size(), letters.size());
+    const Bytes repeated = makeZipPayload(3000000, 31, 1);
+    const Bytes dense = makeLYZ(repeated);
+    // Well towards the limit that the reader sets for the recorded length, yet valid.
+    EXPECT_GT(repeated.size(), (dense.size() - 16) * (kMaxDeflateExpansion / 2));
+
+    struct Case
+    {
+        const char* what;
+        const Bytes& payload;
+        const Bytes& lyz;
+    };
+    const Case cases[] = {{"stored", letters, stored}, {"highly compressed", repeated, dense}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned char* out = nullptr;
+        ASSERT_EQ(ZipUtils::inflateLYZBuffer(c.lyz.data(), static_cast<ssize_t>(c.lyz.size()), &out),
+                  static_cast<ssize_t>(c.payload.size()));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::memcmp(out, c.payload.data(), c.payload.size()), 0);
+        std::free(out);
+    }
+}
+
 TEST(ZipUtilsTest, BadLYZBuffersFailWithoutOutput)
 {
     const Bytes payload = makeZipPayload(5000, 13);
@@ -301,6 +380,9 @@
     damaged[16 + 40] ^= 0xff;
     damaged[16 + 41] ^= 0xff;
     damaged[damaged.size() - 1] ^= 0x01;
+    // One bit of stored data: the header, the length and the framing are right, the checksum is not.
+    Bytes damagedStored = makeLYZ(payload, '!', 0, 2, 0);
+    damagedStored[damagedStored.size() / 2] ^= 0x01;
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     Bytes claimsMore = good; // the stream ends before the length the header records
     // The payload is 5000 bytes; 5001 and 4999 miss it by one on either side, so the header length
@@ -320,6 +402,7 @@
         {"magic", badMagic},
         {"15 bytes", shortHeader},
         {"damaged", damaged},
+        {"damaged stored data", damagedStored},
         {"truncated", truncated},
         {"length too big", claimsMore},
         {"length too small", claimsLess},
@@ -407,6 +490,31 @@
     out = nullptr;
     EXPECT_EQ(ZipUtils::inflateLYZBuffer(lyz.data(), static_cast<ssize_t>(lyz.size()), &out), -1);
     EXPECT_EQ(out, nullptr);
+}
+
+// The bytes after the last whole word stay plain. A small stored stream is exactly 11 bytes longer
+// than its payload, so four sizes in a row leave 0 to 3 such bytes, each count once.
+TEST_F(EncipheredLYZTest, AnyCountOfTrailingPlainBytesUnpacks)
+{
+    ZipUtils::setPvrEncryptionKey(kKey[0], kKey[1], kKey[2], kKey[3]);
+    std::vector<int> seen(4, 0);
+    for (size_t size = 1000; size < 1004; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes payload = makeZipPayload(size, 37);
+        const Bytes plain = makeLYZ(payload, '!', 0, 2, 0);
+        const Bytes lyz = encipherLYZ(plain, kKey);
+        const size_t trailing = (lyz.size() - 12) % 4;
+        ++seen[trailing];
+        const size_t end = lyz.size() - trailing;
+        EXPECT_EQ(std::memcmp(lyz.data() + end, plain.data() + end, trailing), 0);
+
+        unsigned char* out = nullptr;
+        ASSERT_EQ(ZipUtils::inflateLYZBuffer(lyz.data(), static_cast<ssize_t>(lyz.size()), &out),
+                  static_cast<ssize_t>(size));
+        EXPECT_EQ(std::memcmp(out, payload.data(), payload.size()), 0);
+        std::free(out);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1}));
 }
 
 // The cipher works in place, so the original is kept aside for comparison. The sizes cover the
